The tests that picture the print preview and the packs window each spell out the same steps: open the dialog by its menu command, size it, let it paint, save it and close it. Keep that sequence in one place, so that both pictures are always made alike. A missing menu command should fail the test by name instead of calling through a null pointer. Picture names and sizes stay the same.

The print preview and the packs window are pictured by two blocks that differ only in their data. Each declares a flag, hands OnNextModal a lambda that resizes the dialog, waits 50 ms, calls Save, sets the flag and rejects the dialog. Each then triggers a menu action and expects the flag to be true. The differences are the command name, the size and the picture name. If the paint wait ever has to grow, it must be changed in both blocks, and it is easy to miss one. The blocks have already drifted a little: one looks the action up with form->findChild, the other with Find, and neither checks the pointer before calling trigger().

I want one fixture member, SaveCommandDialog, that takes the form, the command, the size and the picture name. It belongs in the fixture because it calls Save, and both tests already have the form from MainWindow(). I considered sharing only the lambda, but then each test would still keep its own flag, its own trigger and its own expectation, and those are the parts that have to stay together. The size stays a parameter because the two dialogs use different heights.

For the preview, the present lines trigger "MM_PrintIndSv", resize the dialog to 1000 by 720 and save "print_preview". The new call passes exactly those values, so the steps run in the same order with the same 50 ms wait. For the packs window the values are "MM_Packs", 1000 by 640 and "packs_window". Suppose "MM_Packs" were renamed in the window. Today Find returns null and trigger() is called on it, which most likely ends the whole test run without saying which command is gone. With the new member, ASSERT_NE fails first and prints MM_Packs, and no polling timer has been started by then.

ASSERT_NE returns only from the member, not from the test that calls it. That is harmless here: the packs test has nothing left to do after the call, and the preview test only goes on to check the recorded error texts, which is still a valid check. That check stays in the preview test because it is about printing and not about taking a picture. The lambda captures by reference, as it does now. This is safe as long as the command opens its dialog modally, because trigger() then returns only after the lambda has rejected the dialog. If no dialog opens, the timer outlives the captured locals, and that weakness is the same as today.

No new test is needed, since the two existing tests exercise the member with both sets of values. What they must keep pinning down is that the dialog really appeared, so the expectation on the flag moves into the member and now prints the picture name when it fails. No new include is needed, because QAction, QDialog and QTest are already used in these blocks.

@@ -105,6 +105,24 @@
     return form;
   }
 
+  // Triggers the menu command, saves the picture of the modal dialog it opens at this size, and
+  // rejects the dialog so that the trigger returns.
+  void SaveCommandDialog(TMainForm& form, const QString& command, const QSize& size, const QString& name) {
+    QAction* action = Find<QAction>(&form, command);
+    ASSERT_NE(action, nullptr) << command.toStdString();
+    bool shown = false;
+    OnNextModal([&](QWidget* d) {
+      d->resize(size);
+      // The short wait lets the dialog paint before it is grabbed.
+      QTest::qWait(50);
+      Save(d, name);
+      shown = true;
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(shown) << name.toStdString();
+  }
+
   TClockPin pin_;
   TTempDatabase db_;
   QTemporaryDir scratch_;
@@ -115,18 +133,7 @@
   auto form = MainWindow();
   Save(form.get(), "main_window");
 
-  bool previewed = false;
-  OnNextModal([&](QWidget* d) {
-    d->resize(1000, 720);
-    // The short wait lets the preview paint before it is grabbed.
-    QTest::qWait(50);
-    Save(d, "print_preview");
-    previewed = true;
-    // Rejecting the preview lets trigger() return.
-    qobject_cast<QDialog*>(d)->reject();
-  });
-  form->findChild<QAction*>("MM_PrintIndSv")->trigger();
-  EXPECT_TRUE(previewed);
+  SaveCommandDialog(*form, "MM_PrintIndSv", QSize(1000, 720), "print_preview");
   // Any error raised while previewing is listed if the check fails.
   EXPECT_TRUE(db_.Io().Texts("error").isEmpty()) << db_.Io().Texts("error").join(" | ").toStdString();
 }
@@ -211,17 +218,7 @@
                                << db_.Io().Texts("error").join('\n').toStdString()
                                << db_.Io().Texts("ask").join('\n').toStdString();
   auto form = MainWindow();
-  bool shown = false;
-  // The packs window is resized, left to paint, grabbed and rejected so the trigger returns.
-  OnNextModal([&](QWidget* d) {
-    d->resize(1000, 640);
-    QTest::qWait(50);
-    Save(d, "packs_window");
-    shown = true;
-    qobject_cast<QDialog*>(d)->reject();
-  });
-  Find<QAction>(form.get(), "MM_Packs")->trigger();
-  EXPECT_TRUE(shown);
+  SaveCommandDialog(*form, "MM_Packs", QSize(1000, 640), "packs_window");
 }
 
 }  // namespace
